Reading or writing a sequence manifest can fail with the JSON library's own exception instead of a SequenceError. This happens when the manifest holds a number too large for a double, or when a description or file name being written is not valid UTF-8. The failed write also empties an existing manifest. Both cases should give a SequenceError naming the manifest, and the refused write should leave the old manifest intact.

The header promises that ReadSequence and WriteSequence report their failures as SequenceError, with a message naming the file. On the reading side, the try block around json::parse handles only json::parse_error. nlohmann's parser also throws json::out_of_range when a number literal overflows a double, and that class is a sibling of parse_error, not derived from it. On the writing side, manifest.dump(1) throws json::type_error when a string is not valid UTF-8, and nothing there catches it. A caller that catches SequenceError, as the header invites it to, misses both.

The writing side has a second problem, which is the order of the steps. The ofstream is opened with std::ios::trunc first, and dump runs only afterwards, inside the output expression. By the time dump refuses the text, the previous manifest is already cut to zero bytes. The user gets an unexpected exception and also loses a manifest that was good before the call.

For reading, I add a second handler for json::out_of_range rather than widening the existing one to json::exception. The text "not valid JSON" would be wrong here, because 1e999 is correct JSON grammar and only its value does not fit. A separate message tells the user what to look for, and the message for real syntax errors keeps its wording. For writing, I build the whole text before opening the file and turn json::type_error into a SequenceError through Fail. dump could instead replace bad bytes through its error handler argument, but that would silently change an image name into one that matches no file in the folder, so refusing is better. Holding the text in a string costs little, since dump already returns the complete string today.

Take a manifest with "timestamp": 1e999. Today json::parse throws json::out_of_range, which passes the parse_error handler and leaves ReadSequence as it is. With the new handler the caller gets a SequenceError that starts with the manifest's path and says that a number is out of range. Now take a description whose last byte is a lone 0xE9, as Latin-1 text ending in an accented e has. Today sequence.json is truncated, then json::type_error escapes and an empty file remains. Afterwards the caller gets a SequenceError and sequence.json keeps its former contents, or is not created if there was none.

For a sequence that dump accepts, the bytes written are the same: the dump(1) text followed by a newline. The one difference in order is that text which cannot be encoded is now reported before a folder in which the file cannot be created. Tests should pin down the overflowing number on reading, and the invalid description and an invalid image name on writing. Each should expect SequenceError with the manifest's path in the message, and the write tests should start from a valid manifest and check that it still reads back unchanged.

@@ -374,6 +374,10 @@
         manifest = json::parse(in);
     } catch (const json::parse_error& e) {
         Fail(file, fmt::format("not valid JSON ({})", e.what()));
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is sound JSON grammar, but the parser
+        // refuses it with this exception, which is not a parse_error.
+        Fail(file, fmt::format("a number is out of range ({})", e.what()));
     }
     if (!manifest.is_object()) Fail(file, "not a JSON object");
     // The format text must match exactly; any other value, or a non-text one, is refused.
@@ -513,11 +517,20 @@
     };
 
     const std::filesystem::path file = folder / kManifestName;
+    // The whole text is made before the file is opened, so a sequence that cannot be written as
+    // JSON leaves any manifest already in the folder as it was.
+    std::string text;
+    try {
+        // dump(1) indents each level by one space.
+        text = manifest.dump(1);
+    } catch (const json::type_error& e) {
+        // JSON text is UTF-8, and dump refuses a description or a file name that is not.
+        Fail(file, fmt::format("the sequence cannot be written as JSON ({})", e.what()));
+    }
     // trunc replaces any manifest already in the folder.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) Fail(file, "cannot be created");
-    // dump(1) indents each level by one space.
-    out << manifest.dump(1) << '\n';
+    out << text << '\n';
     // Closing before testing the stream catches a failure in the final flush as well as in the
     // write.
     out.close();
